The Mark2 tests try few edge values of the numbers a frame carries. A length of zero or one with the top bit set is not tried, a good frame follows only the last of the bad lengths, and the time of week is not checked at the end of the week. Please cover these cases, because a corrupted length must not cost the next good frame.

LengthFromTheAirIsBounded overwrites bytes 8 and 9 of a GPS frame with 19, 301 and 65535, sends the three frames back to back, and expects three bad packets. One good frame follows at the end and must count. That leaves two gaps. The list has no zero, the natural result of a faded or blanked field, and no value whose only set bit is the top one of the 16. Also, the good frame directly follows only the 65535 case, so a parser that lost its place after 19 or 301 would be noticed only if the bad count also went wrong.

I extend the list to 0, 1, 19, 301, 32768 and 65535, keep the back-to-back run, and expect six bad packets from it. After that run I also check that the record queue is empty, and that the good frame yields exactly one record. A second loop then starts fresh for each length, sends one bad frame and one good frame, and expects one of each count. I considered putting the good frame inside the existing loop, but the test would then lose its sequence of consecutive bad frames, which is a separate situation worth keeping. The two loops need the same frames, so a small local lambda builds them from one good frame, and the second loop names the length when a check fails.

For example, length 0 writes 0x00 to both bytes, and 32768 writes 0x80 followed by 0x00. Under the present lines neither pair is sent. Under the new lines each must add one bad packet, and the good frame right behind it must still be counted. The new low values lie below 19, which is already rejected, and 32768 lies between two rejected values, so I expect the parser to refuse them in the same way. I deliberately do not assert that 20 or 300 is accepted: such a frame would also need a matching body and CRC, and the rejected values do not settle that question.

TimeOfDay has a similar gap. It covers 0, 86400000 and 700000000, but neither side of the point where the week ends. The value 604799999 is six whole days plus 86399999 ms, so the line should start with Sat 23:59:59.999. One millisecond later, 604800000 is seven whole days, and the line should start with Sun 00:00:00.000. The first value also exercises the last weekday name and the largest hour, minute and second together, where rounding in the time arithmetic would show.

The existing 700000000 case needs some care. It expects Sun 02:26:40.000, although subtracting one week would leave a time on Monday, so a day number past Saturday is probably shown as Sunday instead of being wrapped. At exactly 604800000 both readings give Sunday midnight, so the new expectation does not depend on which one the decoder uses. I leave negative times out, because nothing here says what they should print. The change is confined to the tests, and the decoder itself stays as it is.

@@ -66,16 +66,29 @@
 TEST(Mark2Frame, LengthFromTheAirIsBounded) {
     Fresh();
     sondetx::Mark2Gps g;
-    for (int length : {19, 301, 65535}) {
-        std::vector<uint8_t> frame = sondetx::Mark2GpsFrame(g);
+    const std::vector<uint8_t> good = sondetx::Mark2GpsFrame(g);
+    const std::vector<int> lengths = {0, 1, 19, 301, 32768, 65535};
+    auto withLength = [&good](int length) {
+        std::vector<uint8_t> frame = good;
         frame[8] = static_cast<uint8_t>(length >> 8);
         frame[9] = static_cast<uint8_t>(length & 0xFF);
-        Bytes(frame);
+        return frame;
+    };
+    for (int length : lengths) Bytes(withLength(length));
+    EXPECT_EQ(GetMark2BadPackets(), 6);
+    EXPECT_TRUE(sondetest::Records().empty());
+    // The next good frame is not swallowed.
+    Bytes(good);
+    EXPECT_EQ(GetMark2GoodPackets(), 1);
+    EXPECT_EQ(sondetest::Records().size(), 1u);
+    // Nor is one that comes directly after any one of the bad lengths.
+    for (int length : lengths) {
+        Fresh();
+        Bytes(withLength(length));
+        Bytes(good);
+        EXPECT_EQ(GetMark2BadPackets(), 1) << "length " << length;
+        EXPECT_EQ(GetMark2GoodPackets(), 1) << "length " << length;
     }
-    EXPECT_EQ(GetMark2BadPackets(), 3);
-    // The next good frame is not swallowed.
-    Bytes(sondetx::Mark2GpsFrame(g));
-    EXPECT_EQ(GetMark2GoodPackets(), 1);
 }
 
 // A "$" inside a frame is data: the parser does not start over on it.
@@ -98,7 +111,10 @@
         int32_t tow;
         const char *start;
     } cases[] = {{86400000, "ec64 1495 Mon 00:00:00.000 "}, {700000000, "ec64 1495 Sun 02:26:40.000 "},
-                 {0, "ec64 1495 Sun 00:00:00.000 "}};
+                 {0, "ec64 1495 Sun 00:00:00.000 "},
+                 // The last millisecond of the week, and the first value past it.
+                 {604799999, "ec64 1495 Sat 23:59:59.999 "},
+                 {604800000, "ec64 1495 Sun 00:00:00.000 "}};
     for (const auto &c : cases) {
         Fresh();
         sondetx::Mark2Gps g;
